DesktopSettings asks the settings portal for its values once, when the object is constructed. If the portal starts late, the application stays on its fallbacks. If the portal restarts, a change made while it was away goes unnoticed until that setting changes again.

Please make the settings catch up whenever the portal appears or is replaced, with changed() emitted for real differences as usual. The last known values should stand while the portal is away. If a returning portal reports that it has no such setting, that setting should go back to its fallback, and animations must stay on.

The constructor of DesktopSettings subscribes to SettingChanged and then issues three reads: color-scheme, contrast and enable-animations. This is the only place where the constructor obtains current values. After that, the object relies on SettingChanged to tell it what has moved. The arrangement is sound while one portal process runs for the whole life of the application, but it fails when the portal arrives late or is replaced.

The late arrival is the simpler case. At login an application can start before the portal is ready. The read handler returns on any error, so a failed read leaves the stored value alone, and nothing asks again. The portal has no reason to announce a preference that has not changed, so a user who prefers dark can sit in a palette-derived light theme until they toggle the setting.

The restart case is less obvious, because the subscription probably survives it: QtDBus tracks the owner of a well-known name that it has been given for a signal match. What is lost is any change made while no portal was there to send the signal. The object then holds a stale value that it believes to be current, and only the next change to the same key corrects it.

Both cases have the same remedy: read the settings again when the portal's bus name gets a new owner. QDBusServiceWatcher belongs to the QtDBus module that the file already uses, and it takes a connection. I therefore give it connection_ rather than the session bus, so that an object built on a private bus, as the tests may do, watches the right one. The watcher is a child of this object, and the handler has this object as its context, so neither fires after destruction.

I listen to serviceOwnerChanged rather than serviceRegistered. The latter fires only when the name had no owner before, whereas a portal started to replace a running one takes the name over directly, from one non-empty owner to another. The third argument of serviceOwnerChanged covers both situations: an empty newOwner means that the portal has left, and anything else means that there is a portal to ask. The watcher is set up before the first reads, for the same reason that the subscription already is: a portal that appears while those reads are under way must be noticed.

Polling with a timer would also catch up eventually, but it would wake the application for ever to learn something that the bus announces by itself. Retrying failed reads would help with a late portal, yet it would do nothing for a restart, where the first reads succeeded. The owner change is the actual event in both cases, so I prefer it.

When the portal leaves, I keep what is stored. Dropping back to the palette at once would make a dark application flash light and then dark again during an ordinary restart. The last stated preference is also a better guess than the palette while nobody can answer. So an empty newOwner does nothing, and read errors such as a missing service or a missing reply still leave the stored value in place, as they do now.

One error deserves different treatment once reads can happen more than once. Today the comment in the read handler says that the fallback stands if there is no such key, and that is true because the only reads happen before any restart. After a restart, the new portal may lack a key that the old one had, for instance because another backend is now in use. Ignoring that answer would keep a value that no portal stands behind. The portal names this error org.freedesktop.portal.Error.NotFound, so I test for that name alone and pass an invalid QVariant to take(). Other errors, such as an unknown method from a portal that is still setting itself up, say nothing about the setting, so they do not withdraw it.

Passing an invalid value through take() keeps storing and comparing in one place, but it exposes a trap in the enable-animations branch. That branch computes reduce as !v.toBool(), and an invalid QVariant converts to false. Under the present expression a missing setting would therefore make reduce true and switch animations off, which is the opposite of the documented fallback. The expression has to become v.isValid() && !v.toBool(). The other two settings are numbers, and an invalid value converts to 0, which the portal defines as no preference for color-scheme and which is not the 1 that means high contrast.

Take enable-animations as an example. A portal that sends false gives reduce true under both expressions, and one that sends true gives reduce false under both, so real values behave as before. Only the invalid value differs: the present expression gives true, the new one gives false. For a restart, suppose color-scheme was 1, the portal leaves, the user switches to 2, and a new portal takes the name. At present the stored preference remains dark. With the reads repeated, the reply 2 reaches take(), the preference becomes light, and changed() is emitted.

If the first read itself makes the bus start the portal, the name gains an owner and a second round of reads follows the first. That costs three small asynchronous calls. It is harmless to listeners, because take() emits changed() only if a value differs. I do not try to suppress the second round, since telling it apart from a genuine restart would need state for very little gain. To keep the two rounds identical, the namespace and key pairs move into one small table that both go through, instead of being written out in the constructor.

Tests should use a fake portal on a private bus. One case constructs the object first, registers the portal afterwards with color-scheme 1, and waits for prefersDark(). Another drops the name, checks that the dark value stands, changes the stored answer to 2, takes the name again and waits for light. A third brings back a portal that answers NotFound for enable-animations after it had been false, and expects reduceMotion() to return to false. No public name or signature changes, so ThemeEnvironment, which reads settings.prefersDark(), needs no alteration.

@@ -1,15 +1,18 @@
 /*
  * Follows the desktop's dark, contrast and animation preferences over the D-Bus settings portal.
- * Initial asynchronous reads and later change signals both end in take(), which unwraps the value,
- * stores it and emits changed() only if it differs. Until the portal answers, or if it cannot,
- * dark mode is judged from the application palette and the other settings keep their initial
- * values.
+ * Asynchronous reads and change signals both end in take(), which unwraps the value, stores it and
+ * emits changed() only if it differs. The reads are made at construction and again whenever the
+ * portal's bus name gets a new owner, so a portal that starts late or restarts is caught up with.
+ * Until the portal answers, or if it cannot, dark mode is judged from the application palette and
+ * the other settings keep their initial values. Values once received stand while the portal is
+ * away; a setting that a returning portal reports as not found goes back to its fallback.
  */
 #include "Tovak/theme/DesktopSettings.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -22,6 +25,21 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
+// The error by which a working portal says that it does not have the requested setting.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+struct Setting {
+    QString ns;
+    QString key;
+};
+
+// The settings followed here, read together each time a portal is there to ask. take() knows what
+// to do with each of them.
+const Setting kSettings[] = {
+    {kAppearance, QStringLiteral("color-scheme")},
+    {kAppearance, QStringLiteral("contrast")},
+    {kGnome, QStringLiteral("enable-animations")},
+};
 
 // The portal's Read answers a variant inside a variant; unwrap every layer.
 QVariant unwrap(QVariant v) {
@@ -42,9 +60,23 @@
     // noticed. The slot is looked up by its text, which must match the declared signature.
     connection_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                         SLOT(onSettingChanged(QDBusMessage)));
-    read(kAppearance, QStringLiteral("color-scheme"));
-    read(kAppearance, QStringLiteral("contrast"));
-    read(kGnome, QStringLiteral("enable-animations"));
+    const auto readAll = [this] {
+        for (const Setting& setting : kSettings) read(setting.ns, setting.key);
+    };
+    // A portal that appears after the first reads have failed, or that restarts, does not repeat
+    // its values by itself, and changes made while it was away are never signalled. So everything
+    // is read again when the name gets an owner. The owner change is watched rather than the
+    // registration, because a portal replacing a running one takes the name over directly.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // The portal has left. The last known values stand, so that a restart does not
+                // make the theme flicker through the fallbacks.
+                if (newOwner.isEmpty()) return;
+                readAll();
+            });
+    readAll();
 }
 
 DesktopSettings& DesktopSettings::shared() {
@@ -80,7 +112,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ns, key] {
         QDBusPendingReply<QVariant> reply = *watcher;
         watcher->deleteLater();
-        if (reply.isError()) return; // no portal or no such key: the fallback stands
+        if (reply.isError()) {
+            // Only a portal that answers that it lacks the key withdraws a value received earlier.
+            // Any other error, such as no portal or no reply in time, says nothing about the
+            // setting, and what is stored stands.
+            if (reply.error().name() == kNotFound) take(ns, key, QVariant());
+            return;
+        }
         take(ns, key, reply.value());
     });
 }
@@ -107,8 +145,10 @@
         increaseContrast_ = high;
     } else if (ns == kGnome && key == QLatin1String("enable-animations")) {
         // The desktop says whether animations are enabled, while this class stores the opposite,
-        // so the value is inverted.
-        const bool reduce = !v.toBool();
+        // so the value is inverted. An invalid value stands for a setting that the portal does not
+        // have. The numbers above turn it into 0, which is their fallback already, but here it
+        // would read as false and switch animations off, so it is told apart.
+        const bool reduce = v.isValid() && !v.toBool();
         any = reduce != reduceMotion_;
         reduceMotion_ = reduce;
     }
